The picture window and the zoom window can repaint often, and both are meant to draw from a picture already scaled or read for their size. The tests mostly check what ends up on screen. If every repaint of the picture window scaled the picture again, or a repaint of the zoom decoded the same picture again from a file still in place, the windows would get slower and no test would say so. Please make the tests fail when a whole or partial repaint at an unchanged size redoes that work, for the picture window and for the zoom, stretched and unstretched.

The costly part of painting these two windows is not the copy to the screen but the preparation of the picture. The picture window needs the source picture scaled to its client size, and the zoom needs the jigsaw's picture decoded from the file and fitted to the monitor. The board object keeps both results: PictureWindowCopy, with PictureWindowSource as the key of the picture it came from, and ZoomPicture, with ZoomView recording what it was read for. A repaint at an unchanged size should therefore be cheap.

The tests hardly hold that property in place. In the stretch test, the zoom is grabbed once into shown and then closed, so only the pixels matter. In the direct test of PaintZoomWindow, each combination of client size and stretch choice is painted once, and then the size of ZoomPicture is checked. If the code decoded the picture again at every paint, it would produce the same size and the same pixels.

One existing case comes close. It grabs the zoom, renames the jigsaw file away and grabs the window again, so a second read would have no file to read. That is a good check, but it covers one whole repaint at whatever stretch choice is in force, and it says nothing about a partial repaint. It also has no counterpart for the picture window, whose source is already in memory, so that moving a file away would prove nothing there.

I want a check that sees the work itself and not its result. Timing is the obvious candidate, but a limit in milliseconds is either too loose to catch anything or unreliable on a loaded machine. A counter in the engine would be exact, but it would put a test hook into production code for something the existing state already reveals. QImage::cacheKey is enough: the key stays the same while an image is only drawn from, and it changes when the image is replaced by one newly scaled or decoded. Both kept pictures are public members, so the tests can read their keys directly.

The check has the same form for both windows, so I put it in the fixture as expectRepaintsKeep, which takes the widget and a reference to the picture it draws from. The reference matters: a copy of the QImage would keep its old key whatever the program did to the member. The helper first asserts that the picture is not null, because a null image always has the key 0 and two null images would compare equal without proving anything. It then grabs the whole widget, compares the keys, grabs the top left quarter of the width and height, and compares again. The partial grab stands for a window uncovered at one corner, where it would be easy to prepare a picture for the wrong area.

The picture window gets a test of its own that goes through three sizes. The picture is 240 by 180, so with the pointer far away a request for 400 by 120 should settle at 160 by 120, and 400 by 150 at 200 by 150; the third step returns to 160 by 120. At each step, the first grab must leave a copy of exactly the client size, and the repaints after it must keep that copy. Going back to the first size guards against code that keeps a copy but fails to replace it when the size changes. The test does not require a new key after a resize, because the size comparison already shows that the copy follows the window.

In the stretch test, the helper runs right after shown is taken and before the window closes. The table there has both stretch choices, so the real window is covered both when the picture fills the monitor and when it stands at its own size. In the test that renames the file, the helper runs after the rename, so the whole and the partial repaint both have to work from memory.

The direct test of PaintZoomWindow has no widget, so it compares keys itself. Take the 100 by 200 client with stretch on: today one paint leaves a ZoomPicture of 100 by 75 and the test stops there. With the new lines, a second identical call must leave the same key, so code that decoded again would still give 100 by 75 but would fail on the key. The unstretched client gets the same second call before canvas.end(), and the pixel comparison that follows then looks at a canvas painted twice, which should hold the same picture.

These checks rely on the paint handlers drawing from the kept images without writing to them, because a write through a non-const accessor could change the key. The engine's members are probably used only as drawing sources during a repaint, and a handler that modified them at each paint would deserve attention anyway.

No existing expectation is removed or relaxed, and production code stays as it is. The added cost is a few extra grabs per case, which is small beside opening the main window. I leave the loupe alone: it has to draw the board again at each tick, so an unchanged picture is not what it should promise.

@@ -70,6 +70,19 @@
 
     // The owner of the timers a test starts: they go with the test.
     QObject timers;
+
+    // Painting the widget again, whole and in part, must leave the picture it
+    // draws from as it is: scaled or decoded anew, the picture has another
+    // key. `source` is the kept picture itself, not a copy of it.
+    static void expectRepaintsKeep(QWidget& widget, const QImage& source)
+    {
+        ASSERT_FALSE(source.isNull());
+        const qint64 made = source.cacheKey();
+        widget.grab();
+        EXPECT_EQ(source.cacheKey(), made) << "made again by a whole repaint";
+        widget.grab(QRect(0, 0, widget.width() / 4, widget.height() / 4));
+        EXPECT_EQ(source.cacheKey(), made) << "made again by a repaint of a part";
+    }
 
     static void expectLoupeTicking(bool ticking)
     {
@@ -216,6 +229,27 @@
               JigsawObj->PictureWindowCopy.pixel(client.width() / 2, client.height() / 2));
 }
 
+// Scaling the picture is the slow part of the picture window's paint: it is
+// done once for a size, and repaints at that size draw the copy kept.
+TEST_F(PictureWindowsTest, ThePictureWindowScalesThePictureOncePerSize)
+{
+    openJigsaw();
+    ASSERT_EQ(JigsawObj->Picture.size(), QSize(240, 180));
+    trigger("Picture");
+    ASSERT_TRUE(OverlayForm->isVisible());
+    // The pointer far from the window: the width follows the height.
+    QCursor::setPos(QPoint(0, -590));
+    for (const QSize client : {QSize(160, 120), QSize(200, 150), QSize(160, 120)}) {
+        SCOPED_TRACE(client.height());
+        OverlayForm->resize(400, client.height());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(OverlayForm->PaintBox1->size(), client);
+        OverlayForm->PaintBox1->grab();
+        EXPECT_EQ(JigsawObj->PictureWindowCopy.size(), client);
+        expectRepaintsKeep(*OverlayForm->PaintBox1, JigsawObj->PictureWindowCopy);
+    }
+}
+
 TEST_F(PictureWindowsTest, PlacesAndTheLoupeCaptionComeFromTheSettingsAndGoBack)
 {
     startWithConfig("[Options]\nOverlayX=40\nOverlayY=60\nOverlay width=200\nOverlay height=150\n"
@@ -319,6 +353,8 @@
         QImage shown;
         zoom([&](TZoomForm& window) {
             shown = window.grab().toImage();
+            // Either way the picture is decoded for the first paint only.
+            expectRepaintsKeep(window, JigsawObj->ZoomPicture);
             window.close();
         });
         ASSERT_EQ(shown.size(), QSize(800, 800));
@@ -374,6 +410,7 @@
     zoom([&](TZoomForm& window) {
         window.grab();
         QFile::rename(jigsawPath(), moved);
+        expectRepaintsKeep(window, JigsawObj->ZoomPicture);
         again = window.grab().toImage().pixel(window.width() / 2, window.height() / 2);
         window.close();
     });
@@ -395,6 +432,10 @@
     QImage canvasImage(client, QImage::Format_RGB32);
     QPainter canvas(&canvasImage);
     ASSERT_TRUE(JigsawObj->PaintZoomWindow(canvas, client, jigsawPath(), false));
+    // Painted again for the same window, it draws what it has read.
+    const qint64 partRead = JigsawObj->ZoomPicture.cacheKey();
+    ASSERT_TRUE(JigsawObj->PaintZoomWindow(canvas, client, jigsawPath(), false));
+    EXPECT_EQ(JigsawObj->ZoomPicture.cacheKey(), partRead);
     canvas.end();
     EXPECT_EQ(JigsawObj->ZoomPicture.size(), client);
     const int left = (picture.width() - client.width()) / 2;
@@ -415,6 +456,10 @@
     EXPECT_EQ(JigsawObj->ZoomPicture.size(), QSize(100, 180));
     ASSERT_TRUE(JigsawObj->PaintZoomWindow(tallCanvas, tall, jigsawPath(), true));
     EXPECT_EQ(JigsawObj->ZoomPicture.size(), QSize(100, 75));
+    // The stretched picture too is read once for its window.
+    const qint64 stretchedRead = JigsawObj->ZoomPicture.cacheKey();
+    ASSERT_TRUE(JigsawObj->PaintZoomWindow(tallCanvas, tall, jigsawPath(), true));
+    EXPECT_EQ(JigsawObj->ZoomPicture.cacheKey(), stretchedRead);
     JigsawObj->ForgetZoomPicture();
 }
 
